The envelope test that compares stretches of ticks with single ticks asks for the same number of ticks in every case, and that number is below what a render call can hold. Requests for no ticks, for a few, or for more than a call holds go untested, and only steady stretches have their length checked.

Vary the number of ticks asked for, across attack, decibel and steady stretches. Check that a stretch is as long as it may be unless the level falls below the floor, and that no level is written outside it. Failures should show the number asked for.

RunsMatchTickByTick calls curve.take with kLimit for every case, and kLimit is a constant 68. The first argument of take is the number of ticks the caller asks for, so the test exercises one value of it. kMaxTicksPerCall works out to 69, from 2205 mix frames and 32 frames per tick rounded up. The constant therefore sits one below the cap, and TakeEnvelopeRun's reduction of a larger limit to kMaxTicksPerCall never takes effect here. A limit of 0, or one so small that a vector kernel has no whole group to convert, does not occur either, except where a case's own tick count happens to shorten the run.

The second gap is the run's length. The present check compares run.ticks with the expected minimum only when the kind is kSteady. For kLevels, the test merely counts the run. An attack or decibel run that stopped after one tick, without reaching the floor, would still be classed as kLevels. The tick-by-tick replay probably covers just the ticks the run reports, so it would not notice the missing ones. The levels array is also uninitialised and exactly kMaxTicksPerCall long, so a write beyond the allowed ticks leaves no evidence the test could look at.

I make the limit part of each Case. A default of 68 on the new member keeps the meaning of the existing table rows without touching them, and rows about the limit state their own value at the end. The alternative is a loop over several limits around every case. That would multiply the work for thousands of random cases and for each curve, and it would make the expected kind depend on the loop variable, because a limit of 0 turns every kind into kNone. A field keeps the expectation beside the input that determines it.

The fixed rows cover three kinds of stretch, namely a decay with step -0.1, a remembered sustain and an attack with step 100, each with limits 0, 1 and kMostAsked. kMostAsked is kMaxTicksPerCall + 4, which is 73. None of these reaches the floor or wraps within 69 ticks: the decay falls by about 6.9 dB, and the attack climbs by 6900 from the 16384 that StartVoice leaves. Their expected lengths are therefore simply 0, 1 and 69.

The random cases get limits that cycle from 1 to 73, computed from n rather than drawn from rng, so the sequence of random decibel values, steps and tick counts stays as it is. I leave 0 out there on purpose. Any limit of at least 1 still lets a stretch start wherever 68 did, so the minimum counts of steady and level runs at the end of the test keep their meaning. Short limits matter most for the vector curves, since the AVX2 form hands fewer than four inputs to the scalar loop and otherwise lets its last group overlap the one before.

The length check becomes one rule for all kinds. The most a run may hold is the smallest of c.limit, kMaxTicksPerCall and start.envTicks - 1. A run that ended may be shorter but not longer, and any other run that took ticks must have exactly that length. For the sustain with 32767 ticks left, the present call asks for 68 and gets 68. Asked for 73, it must give 69. A sustain with 3 ticks left still gives 2, as it does under the present check.

For writes, I fill levels with 7, which is below the floor of 10, and give the buffer kMostAsked entries. After the decay asked for 73 ticks, entries 69 to 72 must still hold 7. After a steady stretch, or when nothing was taken, the whole buffer must. I start checking at the most the run may hold, not at run.ticks, because a decibel run converts all its sums before it looks for the floor. An ended run may therefore legitimately leave levels behind its last tick.

Finally, the scoped trace has to name the limit, since two rows can now differ in that value alone. The constraint I rely on from TakeSteadyTicks is its documented one, that it takes ticks up to limit, so a limit of 0 gives 0. The curves themselves need no change.

@@ -315,7 +315,9 @@
     int16_t ticks;
     Memo memo;
     Kind kind;
+    uint32_t limit = 68;  // the ticks asked for; one fewer than a render call can hold
   };
+  constexpr uint32_t kMostAsked = kMaxTicksPerCall + 4;
   std::vector<Case> cases = {
       {kStageDecay, 0.0f, -0.5f, 200, Memo::kCold, kLevels},            // reaches the floor inside
       {kStageRelease, -3.0f, -1.7f, 32767, Memo::kCold, kLevels},       // release down to the floor
@@ -340,15 +342,27 @@
       {kStageAttack, 0.0f, 0.0f, 100, Memo::kPrimed, kLevels},      // an attack that stands still
       {kStageAttack, 0.0f, 30000.0f, 100, Memo::kPrimed, kLevels},  // wraps negative: ended
       {kStageAttack, 0.0f, 900.0f, 1, Memo::kPrimed, kNone},        // the stage changes next
+      // Nothing asked for takes nothing, one tick asked for takes one, and more than a render
+      // call can hold takes what it can hold.
+      {kStageDecay, 0.0f, -0.1f, 200, Memo::kCold, kNone, 0},
+      {kStageDecay, 0.0f, -0.1f, 200, Memo::kCold, kLevels, 1},
+      {kStageDecay, 0.0f, -0.1f, 200, Memo::kCold, kLevels, kMostAsked},
+      {kStageSustain, -2.8f, 0.0f, 32767, Memo::kWarm, kNone, 0},
+      {kStageSustain, -2.8f, 0.0f, 32767, Memo::kWarm, kSteady, 1},
+      {kStageSustain, -2.8f, 0.0f, 32767, Memo::kWarm, kSteady, kMostAsked},
+      {kStageAttack, 0.0f, 100.0f, 200, Memo::kCold, kNone, 0},
+      {kStageAttack, 0.0f, 100.0f, 200, Memo::kCold, kLevels, 1},
+      {kStageAttack, 0.0f, 100.0f, 200, Memo::kCold, kLevels, kMostAsked},
   };
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> db(-70.0f, 10.0f), mantissa(-1.0f, 1.0f);
   std::uniform_int_distribution<int> exponent(-30, 2), ticks(1, 100);
   for (int n = 0; n < 3000; ++n) {
     const Memo memo = n % 3 == 0 ? Memo::kWarm : Memo::kCold;
+    const uint32_t limit = 1 + static_cast<uint32_t>(n) % kMostAsked;
     cases.push_back({n % 2 ? kStageDecay : kStageRelease, db(rng),
                      std::ldexp(mantissa(rng), exponent(rng)), static_cast<int16_t>(ticks(rng)),
-                     memo, kNone});
+                     memo, kNone, limit});
   }
   struct Curve {
     const char* name;
@@ -366,7 +380,8 @@
     for (size_t n = 0; n < cases.size(); ++n) {
       const Case& c = cases[n];
       SCOPED_TRACE(::testing::Message() << curve.name << " case " << n << ": db " << c.db
-                                        << " step " << c.step << " ticks " << c.ticks);
+                                        << " step " << c.step << " ticks " << c.ticks
+                                        << " limit " << c.limit);
       Voice& v = StartVoice(0, 0.0f, 1000, c.step, c.step);
       v.envStage = c.stage;
       v.envDb = c.db;
@@ -384,9 +399,9 @@
       }
       const Voice start = v;
       const LevelMemo startMemo = voicePool.levelMemo[0];
-      constexpr uint32_t kLimit = 68;
-      int16_t levels[kMaxTicksPerCall];
-      const EnvelopeRun run = curve.take(kLimit, levels);
+      constexpr int16_t kUnwritten = 7;
+      std::vector<int16_t> levels(kMostAsked, kUnwritten);
+      const EnvelopeRun run = curve.take(c.limit, levels.data());
       const Voice afterRun = v;
 
       v = start;
@@ -412,10 +427,19 @@
       } else {
         ++randomKinds[kind];
       }
-      if (kind == kSteady) {
-        EXPECT_EQ(run.ticks, std::min<uint32_t>(kLimit, static_cast<uint32_t>(start.envTicks - 1)));
-        ++steadyRuns;
+      // The most ticks the run may hold: those asked for, those of a render call, and those
+      // before the stage change. Only a level below the floor makes a run shorter.
+      const uint32_t most =
+          std::min({c.limit, kMaxTicksPerCall, static_cast<uint32_t>(start.envTicks - 1)});
+      if (run.ended) {
+        EXPECT_LE(run.ticks, most);
+      } else if (kind != kNone) {
+        EXPECT_EQ(run.ticks, most);
       }
+      // A steady stretch writes no levels, and no run writes one past the most it may hold.
+      for (uint32_t k = kind == kLevels ? most : 0; k < kMostAsked; ++k)
+        EXPECT_EQ(levels[k], kUnwritten) << "level " << k;
+      steadyRuns += kind == kSteady;
       levelRuns += kind == kLevels;
     }
   }
